When a stop or a movement is missing from a trips report, nothing tells why. The split turns down a stay or a movement that has not lasted long enough, and drops a closing trip that added no distance, without leaving any trace. Whoever investigates has to replay the track by hand against the object's thresholds.

We want diagnostic output for this, off by default. It should name the object, the kind of split, the times that were compared and the threshold that was missed, and end each track with a short summary. The report results must stay exactly as they are.

The split is a state machine that confirms a change of state only after it has lasted longer than a threshold. Whatever fails that test disappears. In ParkingStep a stopped point sets runCandidate_ to false, and in TripStep a moving point sets stopCandidate_ to false. In both places the start time of the candidate, runStart_ or stopStart_, loses its meaning without having been reported anywhere.

The same silence exists in other places. When a trip is confirmed but the stay before it was not longer than minStay_, the parking is not listed. In Finish, a closing parking that is too short is skipped, a closing trip with run_ at zero or below is dropped, and the rest of the period is listed only if it exceeds minStay_. Each of these decisions is deliberate, but someone comparing a report with what a driver says cannot tell which one applied.

Take a stop with a MinStay of 5 minutes: the last moving point is at 10:00, stopped points follow at 10:01 and 10:04, and the vehicle moves again at 10:05. Today the 10:05 point clears stopCandidate_ and the trip simply goes on. With my change the result is the same, but if the output is enabled there is a line saying that the stop from 10:00 to 10:04 is 240.0 s and must be over 300.0 s.

That example also settles which end time to print. The machine compares the time of a stopped point with stopStart_, so the longest stop it ever weighed is the one up to 10:04, not up to 10:05. If I printed the time of the moving point, the line could show a stop longer than the threshold next to the claim that it was too short. So I print previousTime, the time of the last point that was still part of the candidate.

The same reasoning applies to movements. With a MinRun of 1 minute, moving points at 09:00:00 and 09:00:30 and a stopped point at 09:01:10, the movement was only ever measured as 30 seconds. Printing the stopped point's time would give 70 seconds against a threshold of 60, which looks like a bug in the split. ParkingStep does not receive previousTime today, although Step already has it, so I pass it through. It is used for the output alone.

For the output itself I use a Qt logging category. Qt is already the program's library, and a category can be switched on at run time through Qt's logging rules without a rebuild. I declare it with QtWarningMsg as its lowest enabled level, so debug lines stay off until somebody enables workstation.reports.trips.split.debug. The program may have a log facility of its own, but I do not rely on one here.

I consider returning the rejected candidates in TTrackSplit instead, which would make them easy to inspect. That changes a struct that the reports and tests share, and every caller would carry data that only an investigation needs. Debug output keeps the interface as it is, and the callers of SplitTrack, BuildStandardRows and BuildWaybillRows get the same intervals and rows as before.

Every line starts with the object's name and the kind of split. A single header line per track would be shorter, but if reports for several objects are computed on different threads, which is probably possible, the lines would interleave and lose their owner. The kind matters as well, because the detail report runs a detail split and also builds the standard rows for the same object. The machine therefore keeps the name, which is a cheap shared QString copy, and a pointer to a constant text for the mode.

Cost matters because the machine sees every point of a track. I write no line per point: a candidate produces at most one line, at the moment it is turned down. The texts are formatted inside the qCDebug statement, which evaluates its operands only when the category is enabled. With the category off, the extra work is a flag test at these places and a category check when a candidate fails.

Finish needs the most care, because the order of its conditions must not move. A candidate still open after the last point is reported first, either a movement that stays in the parking or a stop that stays in the trip. The closing parking is reported only outside the waybill split, which never lists parkings, and only if there was a last point. Without points lastTime is 0, and the line would show a meaningless negative duration; the summary already shows 0 points in that case.

The dropped closing trip is different from the others, since it misses no time threshold. It gets its own wording, saying that it has no distance. In the detail split the same return is taken for every closing trip, because that split leaves movement to the marks, so I write the line only when detail_ is false. Otherwise a normal trip would be described as having no distance.

The thresholds are in days, and a default such as 0.0013888889 tells a reader little, so durations are printed in seconds with one decimal. The decimal is useful because the default MinRun is about 59.65 s. The wording says "must be over" because all these comparisons are strict: a stop of exactly 120 seconds against a MinStay of 2 minutes can fail, and a line with 120.0 s on both sides then still reads correctly. Times are printed in UTC with the ISO suffix, as they are stored in the points.

At the end of SplitTrack one summary line gives the period, the number of points, intervals and marks, and both thresholds. The thresholds come from the object that was passed in. For a waybill this is the copy whose MinStay has been replaced by the requested minutes, so the summary shows the value that was really used and not the one in the object's settings.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler and check the 10:00 to 10:04 stop for its two durations, then the 30-second movement. It should also check that an empty track yields the summary alone, and that the intervals are equal with the category on and off. The existing tests for rows should pass unchanged, because no condition that decides about an interval is altered.

@@ -15,7 +15,37 @@
 #include "workstation/reports/framework/FuelBySensor.h"
 #include "workstation/reports/framework/TrackPreprocessing.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 namespace {
+
+// Tells why a stop or a movement is missing from a report: what the split turned down, and the
+// threshold it missed. Off unless the logging rules set workstation.reports.trips.split.debug=true.
+Q_LOGGING_CATEGORY(splitLog, "workstation.reports.trips.split", QtWarningMsg)
+
+QString SpanText(TDateTime begin, TDateTime end) {
+    return ToQDateTime(begin).toString(Qt::ISODate) + QStringLiteral(" - ") +
+           ToQDateTime(end).toString(Qt::ISODate);
+}
+
+// With a decimal, as the default MinRun is not a whole number of seconds.
+QString SecondsText(double days) {
+    return QString::number(days * SecondsPerDay, 'f', 1) + QStringLiteral(" s");
+}
+
+const char *ModeName(TSplitMode mode) {
+    switch (mode) {
+    case TSplitMode::Detail:
+        return "[detail]";
+    case TSplitMode::Waybill:
+        return "[waybill]";
+    case TSplitMode::Standard:
+        break;
+    }
+    return "[standard]";
+}
 
 constexpr float FastSpeed = 2.0f; // km/h
 constexpr double MarkRun = 2000;  // metres of run between two movement marks
@@ -28,13 +58,14 @@
     // therefore in days.
     TSplitMachine(const TSMovePoint &object, TDateTime periodStart, TDateTime periodEnd, TSplitMode mode)
         : minStay_(object.MinStay), minRun_(object.MinRun), begin_(periodStart), periodEnd_(periodEnd),
-          detail_(mode == TSplitMode::Detail), waybill_(mode == TSplitMode::Waybill) {}
+          detail_(mode == TSplitMode::Detail), waybill_(mode == TSplitMode::Waybill),
+          objectName_(object.Name), modeName_(ModeName(mode)) {}
 
     void Step(const TTrackPoint &p, bool moving, double distance, float smoothed, TDateTime previousTime) {
         if (trip_)
             TripStep(p, moving, distance, previousTime);
         else
-            ParkingStep(p, moving, distance, smoothed);
+            ParkingStep(p, moving, distance, smoothed, previousTime);
         if (detail_ && moving)
             MarkStep(p, distance);
     }
@@ -45,25 +76,46 @@
         const double lon = last ? last->O_X : 0;
         const double lat = last ? last->O_Y : 0;
         if (!trip_) {
+            if (runCandidate_)
+                LogTurnedDown("closing movement", runStart_, lastTime, minRun_);
             if (!waybill_ && lastTime - begin_ > minStay_)
                 split_.push_back({ptParking, begin_, lastTime, 0, 0, lon, lat});
+            else if (!waybill_ && last)
+                LogTurnedDown("closing parking", begin_, lastTime, minStay_);
             return;
         }
+        if (stopCandidate_)
+            LogTurnedDown("closing stop", stopStart_, lastTime, minStay_);
         // A trip whose points added no distance is dropped. The detail split leaves its movement
         // to the marks.
-        if (run_ <= 0 || detail_)
+        if (run_ <= 0 || detail_) {
+            if (!detail_) {
+                qCDebug(splitLog).noquote() << objectName_ << modeName_ << "closing trip dropped:"
+                                            << SpanText(begin_, lastTime) << "has no distance";
+            }
             return;
+        }
         // A stop not yet long enough to be confirmed stays in the trip, which ends at the last
         // point and not at stopStart_.
         PushTrip(lastTime, lon, lat);
         if (!waybill_ && periodEnd_ - lastTime > minStay_)
             split_.push_back({ptParking, lastTime, periodEnd_, 0, 0, lon, lat, true});
+        else if (!waybill_)
+            LogTurnedDown("rest of the period", lastTime, periodEnd_, minStay_);
     }
 
     std::vector<TTripInterval> TakeIntervals() { return std::move(split_); }
     std::vector<TMovementMark> TakeMarks() { return std::move(marks_); }
 
 private:
+    // begin and end are the times the machine compared, so a candidate ends at its own last point
+    // and not at the point that cancelled it: the length shown never exceeds the threshold.
+    void LogTurnedDown(const char *what, TDateTime begin, TDateTime end, double threshold) const {
+        qCDebug(splitLog).noquote() << objectName_ << modeName_ << what << "turned down:"
+                                    << SpanText(begin, end) << "is" << SecondsText(end - begin)
+                                    << "and must be over" << SecondsText(threshold);
+    }
+
     void PushTrip(TDateTime end, double lon, double lat) {
         split_.push_back({ptTrip, begin_, end, run_, tripMax_, lon, lat, departLon_, departLat_});
     }
@@ -79,8 +131,11 @@
         sinceMark_ += distance;
     }
 
-    void ParkingStep(const TTrackPoint &p, bool moving, double distance, float smoothed) {
+    void ParkingStep(const TTrackPoint &p, bool moving, double distance, float smoothed,
+                     TDateTime previousTime) {
         if (!moving) {
+            if (runCandidate_)
+                LogTurnedDown("movement", runStart_, previousTime, minRun_);
             // One stopped point cancels the candidate, so separate short movements do not add up
             // to a trip.
             runCandidate_ = false;
@@ -115,6 +170,8 @@
                 }
                 if (!detail_)
                     placeLon_ = placeLat_ = 0;
+            } else {
+                LogTurnedDown("parking", begin_, runStart_, minStay_);
             }
             // Moves on even when the stay was too short to list, so that time is not added to the
             // trip.
@@ -126,6 +183,8 @@
 
     void TripStep(const TTrackPoint &p, bool moving, double distance, TDateTime previousTime) {
         if (moving) {
+            if (stopCandidate_)
+                LogTurnedDown("stop", stopStart_, previousTime, minStay_);
             stopCandidate_ = false;
             run_ += distance;
             tripMax_ = std::max(tripMax_, p.O_VEL);
@@ -161,6 +220,9 @@
     const TDateTime periodEnd_;
     const bool detail_;
     const bool waybill_;
+    // Both head every diagnostic line, so that lines of different tracks can be told apart.
+    const QString objectName_;
+    const char *const modeName_;
     bool trip_ = false;
     bool runCandidate_ = false;
     bool stopCandidate_ = false;
@@ -202,6 +264,11 @@
     machine.Finish(points.empty() ? nullptr : &points.back(), lastTime);
     result.Intervals = machine.TakeIntervals();
     result.Marks = machine.TakeMarks();
+    qCDebug(splitLog).noquote() << object.Name << ModeName(mode) << "split of"
+                                << SpanText(periodStart, periodEnd) << "done:" << points.size() << "points,"
+                                << result.Intervals.size() << "intervals," << result.Marks.size()
+                                << "marks; stays over" << SecondsText(object.MinStay) << "and movements over"
+                                << SecondsText(object.MinRun);
     return result;
 }
 
